A relative link whose first path segment contains a colon, such as "Help_talk:Contents" or "12:30.html", is not resolved against the page's base. It comes out as the raw text, although a browser follows it as an ordinary relative path. Such addresses should resolve against an absolute base as a browser resolves them, so that the analysis reports the address a visitor really reaches. Addresses that begin with a real scheme must keep their meaning.

Resolve trims the address and hands it straight to the QUrl constructor. For "Help_talk:Contents" the part before the colon cannot be a scheme, because an underscore is not allowed there, so QUrl treats the whole text as a relative path. RFC 3986 does not allow a colon in the first segment of a relative path, and QUrl enforces that rule: isValid() returns false. Resolve then takes the branch for rejected addresses and yields an empty QUrl, which Written turns back into the fallback text. Browsers are more lenient. When the text before the colon is not a scheme, they read the address as a path relative to the base.

The RFC itself gives the remedy, which is to write such a path with a leading "./". The colon is then no longer in the first segment, QUrl accepts the address, and the dot segment disappears when the path is merged with the base. I prefer this to joining the base path and the text by hand when isValid() fails, because that would repeat the merging that QUrl already does. It would also catch addresses rejected for other reasons, such as a malformed host after "http://", and those should still end up as the fallback text.

The decision therefore needs a small check of its own, which I put beside IsBlank as HasColonWithoutScheme. It reads up to the first colon and gives up at a slash, question mark or hash, since a colon after any of those is not in the first segment. What precedes the colon counts as a scheme when it is an ASCII letter followed by ASCII letters, digits, plus, minus or dot. So "mailto:x" and "localhost:8080/x" are left alone, whereas "127.0.0.1:8080/a" becomes a relative path. That looks odd, but it is how a browser reads it. A colon in the very first position also has no scheme before it, so ":a" counts as a path.

With the base "https://example.com/w/Main", the address "Help_talk:Contents" gives an empty QUrl today, so the output is "Help_talk:Contents". With the prefix it becomes "./Help_talk:Contents" and resolves to "https://example.com/w/Help_talk:Contents". Likewise "12:30.html" gives "https://example.com/w/12:30.html". I add the prefix only when the base is not relative. An empty base is relative too, so without an absolute base the text reaches QUrl unaltered and no stray "./" can appear in the output.

One effect goes beyond link output. PageAnalysis also resolves canonical addresses this way and passes over relative ones when it looks for a canonical that names another page. A canonical such as "Help_talk:Contents" is now absolute, so it can be compared with the page's own address. Tests should pin both example addresses against an absolute base, a colon inside a query such as "a?t=1:2", an address with a real scheme, and the empty base, where Written should still return the text as it was given.

@@ -35,6 +35,25 @@
     return key;
 }
 
+// Whether an address has a colon in its first path segment with no scheme before it, as in
+// "Help_talk:Contents" or "12:30.html". A scheme is an ASCII letter followed by ASCII letters,
+// digits, '+', '-' or '.'.
+bool HasColonWithoutScheme(QStringView address)
+{
+    bool scheme = true;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char16_t c = address[i].unicode();
+        if (c == u':')
+            return i == 0 || !scheme;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        scheme = scheme && (letter || (i > 0 && other));
+    }
+    return false;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -57,7 +76,13 @@
         ++from;
     while (to > from && cleaned[to - 1].unicode() <= 0x20)
         --to;
-    const QUrl relative(cleaned.sliced(from, to - from));
+    QString address = cleaned.sliced(from, to - from);
+    // A browser reads such an address as a relative path, but QUrl rejects a relative path with a
+    // colon in its first segment. A leading "./" makes it acceptable and is gone once the address
+    // is resolved; without an absolute base it would stay, so the text is then left as it is.
+    if (!base.isRelative() && HasColonWithoutScheme(address))
+        address.prepend(QStringLiteral("./"));
+    const QUrl relative(address);
     // An address QUrl rejects gives an empty QUrl, which Written turns back into the fallback
     // text.
     if (!relative.isValid())
